The hostile-server tests say too little about what a download reports when the server misbehaves. For a dropped transfer and for a server without EPSV, they never look at the reported total or done count. The dropped transfer is tried only over an older local copy, and the server without EPSV only into an empty folder. A refused listing is not checked for stray file counts, and nothing covers a failing catalogue that is followed by another one. Please cover these cases, because users rely on the progress numbers and on their own files surviving.

These tests run a download against a server that misbehaves and then look at the outcome, the progress callbacks and the local folder. The checks on the callbacks are uneven. The hostile names test installs lambdas for `total` and `done` and compares both with 5. The dropped transfer test and the test for a server without EPSV pass a default `DownloadReport()`, so whatever the download would have reported there goes unobserved.

That matters because `DownloadOutcome` documents a clear rule: every listed file counts as done and as one of fetched, skipped or failed. A dropped transfer is the interesting case for that rule, since a failure path is where a done count is easily forgotten. Today, with the `drop` mode, the test compares `nFailed` with 1 and `nSkipped` with 0. A download that never called `done` for the failed file would leave a progress bar short of its end and still pass.

The second gap is the local starting state. The dropped transfer test always places an older `big.ctp` first, so it proves that an existing file survives but not that a half-received file stays away when the user had none. The test without EPSV is the opposite: it always starts without a local file, so it never shows that a fallback transfer replaces an older copy. Both situations are ordinary for a user, and both tests can cover them with one boolean column.

I record the callbacks in a small `Progress` struct in the anonymous namespace. It holds the statuses in order and the last total and done values, both starting at -1, so that a callback that is never called cannot pass as zero. Its `Report()` method builds the `DownloadReport`. The alternative is to copy the lambdas into two more tests, but the names test and the listing limits test already repeat that pattern, and a further copy makes it easier for one test to leave a callback out.

The lambdas capture `this`, so the `Progress` object has to outlive the download. Each test declares it as a local variable and calls the blocking download in the same function, so this holds. I leave the cancel test alone: its report is called on a worker thread and uses an atomic flag, and a plain struct of integers and strings is the wrong tool there.

The counting rule goes into `CompareCounts`, which takes the number of files the server lists. It checks that the sum of fetched, skipped and failed equals that number, and that the reported total and done equal it too. For the `names` mode the number is 5: one fetched plus four skipped. The separate comparisons of `nTotal` and `nDone` with 5 therefore keep their strength, and the sum is checked on top of them.

For the `drop` mode the number is 1. The existing checks allow one failed file and no skipped one, and a fetched file would appear in the folder, where only `big.ctp` is expected. So the new expectations are total 1 and done 1. If the download reported the total but left out `done` for the failed file, the present test would still pass, while the new one would compare -1 with 1 and fail.

With an older copy in place, the dropped transfer still has to leave "the user's own copy" in `big.ctp` and no other entry beside it. Without one, `Content` returns "<missing>" and `Entries` returns an empty list. `CFtpSession::Get` documents that the temporary file lies beside the local path and is removed on any failure, so the empty list is the right expectation. It also holds if the folder itself has never been made.

For the setup I use `WriteFile`, which makes the folders first and stops the test program when it cannot write. That replaces the explicit `mkpath` and the scoped `QFile`, and a broken setup still cannot go unnoticed. The file is closed when the helper returns, so its contents are in place before the download begins.

For the server without EPSV, both rows end in the same state: one file fetched, none failed, and `one.ctp` holding "server copy of one.ctp". In the row with an older copy, this shows that "the user's own copy" is really replaced. I also compare the folder's entries with just `one.ctp`, so a temporary file left behind by the replacement would show.

The listing limits test keeps its checks of the result, the message, the last status, the missing total and the empty local folder. I add that fetched, skipped and failed are all 0. A listing that goes over a limit throws before any file is counted, so a nonzero counter there would describe files that the download never handled. I do not compare the done value, because a download may reasonably report a starting 0, and nothing documented rules that out.

The last case concerns `DownloadCatalogues`, which promises that the first catalogue that fails ends the whole download. I give it two jobs. The first goes to a server in `nested` mode, which fails at the limit of 32 folder levels. The second goes to a port from `ClosedPort()`, where nothing listens. If the second job were attempted, the outcome would probably turn into `noConnection`. The expected outcome is `failed` with the message that names `/cat`, and an empty local root.

I prefer the closed port to a second job on the same server. It needs only one connection from the hostile server, and I would first have to check whether that server accepts another one. It also spares the test from counting status texts to find out whether the second catalogue was started. The second job gets its own local folder, so anything written for it would show up separately.

QtTest calls `init` before each data row, so the two rows of a test cannot influence each other through the disk or the server. The comment at the top of the file says that slots run `DownloadCatalogue` or `SendCatalogue`, which is too narrow once a slot downloads several catalogues, so I reword it. The download code itself needs no change, since every new expectation follows from its documented contract or from checks that already stand.

@@ -2,7 +2,7 @@
  * Runs the catalogue download and send against a test FTP server started in a named misbehaving
  * mode, and checks what reaches the disk or the server. init gives each test slot a fresh
  * temporary local folder and a fresh server, so no state carries between slots. Each slot starts
- * the server with Start, builds its account from Job, runs DownloadCatalogue or SendCatalogue, and
+ * the server with Start, builds its account from Job, runs a catalogue download or send, and
  * then checks the outcome counters, the report callbacks and the files left behind. The cancel
  * test runs the download on a worker thread, because the call blocks until it ends.
  */
@@ -32,9 +32,12 @@
     // an unstarted server.
     void init();
     void hostileNamesAreNeverWritten();
+    void droppedTransferKeepsTheOldFile_data();
     void droppedTransferKeepsTheOldFile();
     void cancelStopsAStalledTransfer();
+    void serverWithoutEpsvFallsBackToPasv_data();
     void serverWithoutEpsvFallsBackToPasv();
+    void failedCatalogueEndsTheWholeDownload();
     void listingLimitsEndTheDownload_data();
     void listingLimitsEndTheDownload();
     void sendReplacesTheServerFile_data();
@@ -73,6 +76,43 @@
     return entries;
 }
 
+// What the local file holds before a download that may replace it.
+constexpr char kOldCopy[] = "the user's own copy";
+
+// Two rows: the user has an older copy of the server's file, or has none.
+void AddOldCopyRows()
+{
+    QTest::addColumn<bool>("bOldCopy");
+    QTest::newRow("over an older copy") << true;
+    QTest::newRow("no older copy") << false;
+}
+
+// What a download reports while it runs: every status in order, and the last total and done
+// counts. -1 marks a callback that was never called, so a missing report cannot pass as zero.
+struct Progress {
+    QStringList statuses;
+    int nTotal = -1;
+    int nDone = -1;
+
+    // The report refers to this object, which must outlive the download.
+    DownloadReport Report()
+    {
+        DownloadReport report;
+        report.status = [this](const QString& str) { statuses.append(str); };
+        report.total = [this](int n) { nTotal = n; };
+        report.done = [this](int n) { nDone = n; };
+        return report;
+    }
+};
+
+// Every listed file is fetched, skipped or failed, and is reported as done whichever it was.
+void CompareCounts(const DownloadOutcome& outcome, const Progress& progress, int nListed)
+{
+    QCOMPARE(outcome.nFetched + outcome.nSkipped + outcome.nFailed, nListed);
+    QCOMPARE(progress.nTotal, nListed);
+    QCOMPARE(progress.nDone, nListed);
+}
+
 } // namespace
 
 void TestHostileFtp::init()
@@ -104,14 +144,9 @@
 void TestHostileFtp::hostileNamesAreNeverWritten()
 {
     QVERIFY(Start(QStringLiteral("names")));
-    // -1 marks a callback that was never called, so a missing report cannot pass as zero.
-    int nTotal = -1;
-    int nDone = -1;
-    DownloadReport report;
-    report.total = [&nTotal](int n) { nTotal = n; };
-    report.done = [&nDone](int n) { nDone = n; };
-    CFtpSession session;
-    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, report);
+    Progress progress;
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, progress.Report());
     QCOMPARE(outcome.result, DownloadResult::finished);
     // Only the one safe name is written, and nothing lands beside the catalogue folder or above
     // it.
@@ -124,33 +159,35 @@
     // reported as done.
     QCOMPARE(outcome.nFetched, 1);
     QCOMPARE(outcome.nFailed, 0);
-    QCOMPARE(nTotal, 5);
-    QCOMPARE(nDone, 5);
+    CompareCounts(outcome, progress, 5);
+}
+
+void TestHostileFtp::droppedTransferKeepsTheOldFile_data()
+{
+    AddOldCopyRows();
 }
 
 void TestHostileFtp::droppedTransferKeepsTheOldFile()
 {
+    QFETCH(bool, bOldCopy);
     QVERIFY(Start(QStringLiteral("drop")));
     const QString strCat = m_pLocal->path() + QStringLiteral("/lib/cat/");
-    // The catalogue folder has to exist before the download so that an older copy of the file can
-    // be placed in it.
-    QVERIFY(QDir().mkpath(strCat));
-    {
-        // The inner scope closes the file, so its contents are on disk before the download begins.
-        QFile old(strCat + QStringLiteral("big.ctp"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("the user's own copy");
-    }
-    CFtpSession session;
-    // A default report sets no callbacks, so only the outcome and the disk are checked.
-    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, DownloadReport());
+    if (bOldCopy)
+        WriteFile(strCat + QStringLiteral("big.ctp"), kOldCopy);
+    Progress progress;
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, progress.Report());
     // The dropped line counts as one failed file, not as a skipped one.
     QCOMPARE(outcome.nFailed, 1);
     QCOMPARE(outcome.nSkipped, 0);
-    // The older copy is still there unchanged after the partial transfer.
-    QCOMPARE(Content(strCat + QStringLiteral("big.ctp")), QByteArray("the user's own copy"));
-    // No temporary file is left beside it.
-    QCOMPARE(Entries(strCat), QStringList({ "big.ctp" }));
+    // The failed file is reported as done too, so the progress reaches its end.
+    CompareCounts(outcome, progress, 1);
+    // An older copy is still there unchanged after the partial transfer; without one, no part of
+    // the server's file appears under its name.
+    QCOMPARE(Content(strCat + QStringLiteral("big.ctp")),
+             bOldCopy ? QByteArray(kOldCopy) : QByteArray("<missing>"));
+    // No temporary file is left in the folder.
+    QCOMPARE(Entries(strCat), bOldCopy ? QStringList({ "big.ctp" }) : QStringList());
 }
 
 void TestHostileFtp::cancelStopsAStalledTransfer()
@@ -192,15 +229,46 @@
     QCOMPARE(Entries(m_pLocal->path() + QStringLiteral("/lib/cat")), QStringList());
 }
 
+void TestHostileFtp::serverWithoutEpsvFallsBackToPasv_data()
+{
+    AddOldCopyRows();
+}
+
 void TestHostileFtp::serverWithoutEpsvFallsBackToPasv()
 {
+    QFETCH(bool, bOldCopy);
     QVERIFY(Start(QStringLiteral("noepsv")));
-    CFtpSession session;
-    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, DownloadReport());
+    const QString strCat = m_pLocal->path() + QStringLiteral("/lib/cat/");
+    if (bOldCopy)
+        WriteFile(strCat + QStringLiteral("one.ctp"), kOldCopy);
+    Progress progress;
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, progress.Report());
     QCOMPARE(outcome.result, DownloadResult::finished);
     QCOMPARE(outcome.nSkipped, 0);
     QCOMPARE(outcome.nFetched, 1);
-    QCOMPARE(Content(m_pLocal->path() + QStringLiteral("/lib/cat/one.ctp")), QByteArray("server copy of one.ctp"));
+    QCOMPARE(outcome.nFailed, 0);
+    CompareCounts(outcome, progress, 1);
+    // The server's copy is in place whether or not an older one was there, with nothing beside it.
+    QCOMPARE(Content(strCat + QStringLiteral("one.ctp")), QByteArray("server copy of one.ctp"));
+    QCOMPARE(Entries(strCat), QStringList({ "one.ctp" }));
+}
+
+void TestHostileFtp::failedCatalogueEndsTheWholeDownload()
+{
+    QVERIFY(Start(QStringLiteral("nested")));
+    // Nothing listens on the second catalogue's port, so an attempt to fetch it could not end
+    // with the first one's message.
+    DownloadJob second = Job();
+    second.nPort = ClosedPort();
+    second.strLocalFolder = m_pLocal->path() + QStringLiteral("/lib/other/");
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogues({ Job(), second }, session, DownloadReport());
+    QCOMPARE(outcome.result, DownloadResult::failed);
+    QCOMPARE(outcome.strError,
+             QStringLiteral("The server's folders go deeper than the limit of 32 levels below /cat."));
+    // Neither catalogue's folder is made.
+    QCOMPARE(Entries(m_pLocal->path()), QStringList());
 }
 
 void TestHostileFtp::listingLimitsEndTheDownload_data()
@@ -228,20 +296,19 @@
     QFETCH(QString, strMode);
     QFETCH(QString, strMessage);
     QVERIFY(Start(strMode));
-    QStringList statuses;
-    int nTotal = -1;
-    DownloadReport report;
-    // Collects every status in order, so the last status shows which phase the download reached.
-    report.status = [&statuses](const QString& str) { statuses.append(str); };
-    report.total = [&nTotal](int n) { nTotal = n; };
-    CFtpSession session;
-    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, report);
+    Progress progress;
+    CFtpSession session;
+    const DownloadOutcome outcome = DownloadCatalogue(Job(), session, progress.Report());
     QCOMPARE(outcome.result, DownloadResult::failed);
     QCOMPARE(outcome.strError, strMessage);
-    // The download ends with the listing: nothing is fetched, no folder made.
-    QCOMPARE(statuses.constLast(), QStringLiteral("Receiving the list..."));
+    // The download ends with the listing: nothing is fetched, no folder made. The last status
+    // shows which phase the download reached.
+    QCOMPARE(progress.statuses.constLast(), QStringLiteral("Receiving the list..."));
     // The total is never reported, because the download ends before any file is counted.
-    QCOMPARE(nTotal, -1);
+    QCOMPARE(progress.nTotal, -1);
+    QCOMPARE(outcome.nFetched, 0);
+    QCOMPARE(outcome.nSkipped, 0);
+    QCOMPARE(outcome.nFailed, 0);
     // Not even the local catalogue folder is made.
     QCOMPARE(Entries(m_pLocal->path()), QStringList());
 }
